The confirm and reject tests for held mass removals each spell out their own closing checks: wait until the world is quiet, compare file counts, and see that client B is no longer held. The two copies already differ. The confirm test counts the server's files after the world settles, while the reject test counts them only before. The loop that counts files in a tree is also written twice. Please have both tests share one closing check that covers A, B and the server after settling, and count files in one place, keeping every existing check.

Both tests finish by asking the same question: after the decision has been carried out, does everyone agree on the files, and has B stopped holding removals? Each test answers it with its own run of assertions. The confirm test waits with WaitQuiet, compares LocalFiles for B and A and ServerFiles with `left`, then reads B's status and expects a state other than "held". The reject test does nearly the same against `all`, with its error string named `error` instead of `why`.

The word "nearly" is the real weakness. In the reject test the server's count is asserted right after the polling loop, before WaitQuiet, and after the world has settled only B and A are counted. The confirm test counts all three parties after settling. Nothing in the reject test explains the difference, and it looks like drift between two copies. If the server lost one file between the end of the polling loop and the quiet state while both folders stayed whole, the server would hold `all` minus one. The present reject test would not compare that number with anything, although its name promises that the files come back everywhere.

The counting code has the same kind of duplication on a smaller scale. LocalFiles and ServerFiles each start an `n` at zero, loop over a tree and add one for every item whose kind is Kind::kFile. Only the source of the tree differs: ScanFolder for a local folder, ServerTree for the server. I put that loop into CountFiles, which takes a const Tree&, and leave the two callers to obtain their trees. For a tree with one directory and two files, both loops give 2 today, and CountFiles gives 2 as well. ServerFiles keeps its early return of 0 when the listing fails, so a failed listing still shows up as a mismatch against a non-zero expected count.

For the closing checks I add a fixture method, ExpectSettledWith, which takes the expected number of files. The fixture is the right home because the method needs `world`, and Decide, the step that comes just before, is already a method there. A free function would have to take the world as a parameter for no benefit. A parameterised test over "confirm" and "reject" would remove more text, but the reject path has a polling loop before the final wait, so a shared body would need a branch on the decision and would be harder to read than two short tests.

That polling loop has to stay in the reject test. Its comment says that the rescan which uploads the files again runs only once B's pull finds it up to date, so a quiet world could probably be seen before that upload starts. Waiting first for the server to reach `all`, and only then calling the shared check, keeps that protection. The assertion straight after the loop stays too, because it prints world.Picture() when the bound runs out.

The shared method uses ASSERT_TRUE for the wait and for reading the status. A fatal failure inside a helper returns only from the helper, not from the test that called it. Here that is harmless, because the call is the last statement in both tests, so neither needs a HasFatalFailure check after it. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which decision went wrong.

As for values, if B's state were still "held" after a confirm, EXPECT_NE fails today and fails the same way in the shared method, while "uptodate" passes in both. In the reject test, a server count of `all` minus one after settling passes unnoticed today and fails under the new lines. With a healthy program the added count should hold, since WaitQuiet waits until both sessions have caught up with the server's last sync id.

These are tests themselves, so no further test is needed. What they must still pin down is the three file counts after settling and the end of the held state, for both decisions. The confirm test now passes its expected count directly and the reject test passes `all`, so the outcome of each decision reads from a single line.

@@ -28,21 +28,22 @@
     return root + "/f" + std::to_string(folder) + "/n" + std::to_string(i);
 }
 
+size_t CountFiles(const Tree& tree) {
+    size_t n = 0;
+    for (const auto& [path, item] : tree) n += item.kind == Kind::kFile ? 1 : 0;
+    return n;
+}
+
 size_t LocalFiles(const std::string& folder) {
     std::vector<std::string> problems;
-    size_t n = 0;
-    for (const auto& [path, item] : ScanFolder(folder, World::Filtered, problems, false))
-        n += item.kind == Kind::kFile ? 1 : 0;
-    return n;
+    return CountFiles(ScanFolder(folder, World::Filtered, problems, false));
 }
 
 size_t ServerFiles(World& world) {
     Tree tree;
     std::string error;
     if (!world.ServerTree(tree, error)) return 0;
-    size_t n = 0;
-    for (const auto& [path, item] : tree) n += item.kind == Kind::kFile ? 1 : 0;
-    return n;
+    return CountFiles(tree);
 }
 
 class MassRemovalE2ETest : public ::testing::Test {
@@ -88,6 +89,19 @@
         EXPECT_NE(out.find("1500 held removals of session 1"), std::string::npos) << out;
     }
 
+    // After a decision: the world settles with `files` files on A, on B and
+    // on the server, and B holds no removals any more.
+    void ExpectSettledWith(size_t files) {
+        std::string error;
+        ASSERT_TRUE(world.WaitQuiet(kQuietBound, error)) << error;
+        EXPECT_EQ(LocalFiles(world.b().folder()), files);
+        EXPECT_EQ(LocalFiles(world.a().folder()), files);
+        EXPECT_EQ(ServerFiles(world), files);
+        ClientStatus status;
+        ASSERT_TRUE(world.b().Status(status, error)) << error;
+        EXPECT_NE(status.sessions.at(0).state, "held");
+    }
+
     World world;
 };
 
@@ -96,15 +110,7 @@
     if (HasFatalFailure()) return;
     Decide("confirm");
     if (HasFatalFailure()) return;
-    std::string why;
-    ASSERT_TRUE(world.WaitQuiet(kQuietBound, why)) << why;
-    const size_t left = size_t((kFolders - kRemovedFolders) * kPerFolder);
-    EXPECT_EQ(LocalFiles(world.b().folder()), left);
-    EXPECT_EQ(LocalFiles(world.a().folder()), left);
-    EXPECT_EQ(ServerFiles(world), left);
-    ClientStatus status;
-    ASSERT_TRUE(world.b().Status(status, why)) << why;
-    EXPECT_NE(status.sessions.at(0).state, "held");
+    ExpectSettledWith(size_t((kFolders - kRemovedFolders) * kPerFolder));
 }
 
 TEST_F(MassRemovalE2ETest, HeldOverARestartThenRejectedComesBackEverywhere) {
@@ -127,12 +133,7 @@
     while (ServerFiles(world) != all && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(ServerFiles(world), all) << world.Picture();
-    ASSERT_TRUE(world.WaitQuiet(kQuietBound, error)) << error;
-    EXPECT_EQ(LocalFiles(world.b().folder()), all);
-    EXPECT_EQ(LocalFiles(world.a().folder()), all);
-    ClientStatus status;
-    ASSERT_TRUE(world.b().Status(status, error)) << error;
-    EXPECT_NE(status.sessions.at(0).state, "held");
+    ExpectSettledWith(all);
 }
 
 }  // namespace
